The layer box and the layer plan are tested in one long walk, `LayersThroughTheWindow`. When an early step fails, nothing after it is tried, so one broken click hides whether the alias, the stepping or setting a stone on the plan still works. Split the walk so that each behaviour passes or fails by itself, and keep its checks. Also cover what it leaves out: the overview for towers of one, two and three cubes, the plan opened from every layer of a three-cube tower, and "Nein" to the question asked when a layer is removed.

`LayersThroughTheWindow` does five jobs in a row. It builds three cubes by clicks, reads the overview, types an alias, opens and steps through the plan, and finally sets a fourth cube on that plan. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so a failure in the first half means that the second half does not run. If the alias editor does not get the focus, for example, the run says nothing about `NextLp`, `prevLp` or the click on the plan, although none of these depends on an alias.

The long walk exists because the steps share an expensive start: a tower of cubes, then the open overview, then often the open plan. `RemovingALayerAsksInTheWindow` already repeats a shorter form of that start with two cubes. If I split the walk by copying, the same clicks would stand in five places, so the start has to move into helpers first.

`Turm` takes over the loop with its checks unchanged: the stone count after each click, and the `yMin` of each further cube. For the second cube the expected bottom is 12.5 and for the third 37.5, because `oben` is 12.5 plus 25 for each cube in between. The only difference is that the number of cubes is now a parameter, so one, two and three cubes all come from the same code.

Moving checks into a helper has a known trap. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so a failed check inside `Turm` would let the calling test carry on with a building that is not there. `TurmMitUebersicht` therefore asks `QTest::currentTestFailed()` after building, and it returns `nullptr` when something went wrong. The caller's `QVERIFY` on the grid then ends the test at once, instead of opening the overview of a half-built tower.

I considered making every helper return `bool`, but the macros contain a plain `return;`, which does not fit into such a function. Returning the widget that the test needs next is simpler. `Uebersicht` gives the grid only while `LagenBox` is visible, and `TurmMitPlan` gives `LageplanBox` only while that box is visible. This also closes a small gap, because the old walk verified `box` but used `t` without checking it.

The row of a layer in the grid follows from the checks that already exist. In a tower of three, row 3 belongs to layer 2 and row 5 holds "Ges."; in a tower of two, a click in row 3 asks about layer 2 as well. So the layers stand from the bottom up, and layer k is in row k + 1. `TurmMitPlan` uses that rule for the click in column 7, the "Zeig" cell.

With that rule the overview check becomes a table of three cases. The present lines only know three cubes: six rows, "Ges." in row 5 and the sum "3" beside it. The new test expects `wuerfel + 3` rows and the sum in row `wuerfel + 2`. Two cubes therefore give five rows with "Ges." in row 4 and "2" as the sum, and three cubes give exactly the old values. One cube gives four rows, which matches the row count the removal test already expects when a single layer is left.

The plan is today opened only from layer 2. `PlanOfEveryLayer` opens it from layers 1, 2 and 3 and compares `AktuelleLage` with the layer clicked. A mistake that always showed the same layer, or that was off by one at either end of the list, would pass the old check only if it happened to hit layer 2. The size checks for the image and its canvas follow in the same test, so they now hold for each of the three layers.

The stepping test keeps its sequence. It starts at layer 2, goes up to 3 and stays there, then goes down to 1 and stays there. Starting in the middle is still right, because both ends are reached and both are pushed against once more.

The stone test no longer needs the stepping to reach layer 1. It opens the plan of layer 1 directly and clicks near the corner at 12.5, 12.5, 12.5. I add one expectation: `Lagenzahl` stays 4. The new cube's bottom lies at 12.5, which is also the bottom of the second cube, so it belongs to an existing layer and must not open a new one.

For the removal question only "Ja" is tried. The program's message port states that its questions have Yes and No and that No cancels, so "Nein" should leave both layers in place. With "Ja" the expectation stays at a `Lagenzahl` of 2 and four rows. With "Nein" it is a `Lagenzahl` of 3 and five rows. The stone count is 2 in both cases, since the question is about assigning stones and not about deleting them.

Two rows of that test make the shared `antworten` member a problem. Its `texte` list grows with every box answered, so `value(0)` in the second row would read the question from the first row and prove nothing about the second. An answer left over from a failed test could also be given to a later box. A local `Antworten` object removes both problems, and comparing the whole list then shows that exactly one box was answered. It also catches a missing button, which that class notes as an extra entry.

The alias test keeps the point that matters most about the box: the text is in the grid at once, but `Lagentabelle[1].Alias` stays empty until `SchliessLagen` is clicked. After that the box is opened again, and the cell must still show "Mitte". This sequence must stay in one test, because the difference between before and after closing is the behaviour itself.

The cost is a longer run, because the tower is now clicked together once per test and data row. I accept this, since it is at most three cubes each time. Anyone who selects `LayersThroughTheWindow` by name on the command line has to use the new names, and I should still check that no script does so. I also rely on each test and each data row getting a fresh window, which is probably how the fixture sets it up, because the removal test already starts from an empty building.

@@ -1,8 +1,8 @@
 // The layers in the real program: layer plans of small buildings drawn on
 // the real canvas and compared pixel for pixel with the references in
 // tests/data/bilder, and the layer box and the plan driven through the main
-// window. With Q3D_LAGEPLANFOTO set to a path, the window with a layer plan
-// is written there (the README's picture).
+// window, one behaviour per test. With Q3D_LAGEPLANFOTO set to a path, the
+// window with a layer plan is written there (the README's picture).
 #include <QApplication>
 #include <QHeaderView>
 #include <QImage>
@@ -140,7 +140,6 @@
     Q_OBJECT
 
     std::unique_ptr<Hauptfenster> fenster;
-    q3d::test::Antworten antworten;
     Programm& P() { return fenster->Kern(); }
 
     template <class W>
@@ -170,6 +169,46 @@
         QTableWidgetItem* item = t->item(zeile, spalte);
         QVERIFY(item);
         QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualItemRect(item).center());
+    }
+
+    // A tower of n cubes built by clicks, every cube a layer of its own. A
+    // check that fails in here ends only this helper, not the test.
+    void Turm(int n) {
+        Klicken("B1");
+        BildKlick("Bau", {500, 500});
+        QCOMPARE(P().AnzSteine, 1);
+        // Each further cube on the top left front corner of the one below.
+        for (int i = 1; i < n; ++i) {
+            const double oben = 12.5 + 25 * (i - 1);
+            BildKlick("Bau", BauPunkt({-11, oben, -11}));
+            QCOMPARE(P().AnzSteine, i + 1);
+            QCOMPARE(P().Bauwerk[static_cast<size_t>(i + 1)].Grenzen.yMin, oben);
+        }
+    }
+
+    // Opens the overview from the menu: its grid, or nullptr when the layer
+    // box does not show.
+    QTableWidget* Uebersicht() {
+        fenster->Menuepunkt("Lagen", "Übersicht")->trigger();
+        auto* box = Finde<QWidget>("LagenBox");
+        return box && box->isVisible() ? Finde<QTableWidget>("Lagen") : nullptr;
+    }
+
+    // The tower with the overview open: the grid, or nullptr when a step
+    // failed.
+    QTableWidget* TurmMitUebersicht(int n) {
+        Turm(n);
+        return QTest::currentTestFailed() ? nullptr : Uebersicht();
+    }
+
+    // A tower of three with the plan of a layer opened by its "Zeig": the
+    // plan's box, or nullptr when a step failed. Layer k stands in row k + 1.
+    QWidget* TurmMitPlan(int lage) {
+        QTableWidget* t = TurmMitUebersicht(3);
+        if (!t) return nullptr;
+        ZelleKlicken(t, lage + 1, 7);
+        auto* plan = Finde<QWidget>("LageplanBox");
+        return plan && plan->isVisible() ? plan : nullptr;
     }
 
 private slots:
@@ -222,27 +261,28 @@
         QVERIFY2(unscharf.isEmpty(), qPrintable(unscharf));
     }
 
-    // Three layers built by clicks; the overview with an alias typed into the
-    // grid; a layer shown, stepped through, and a stone placed on the plan.
-    void LayersThroughTheWindow() {
-        Klicken("B1");
-        BildKlick("Bau", {500, 500});
-        QCOMPARE(P().AnzSteine, 1);
-        // Each further cube on the top left front corner of the one below.
-        for (int i = 1; i < 3; ++i) {
-            const double oben = 12.5 + 25 * (i - 1);
-            BildKlick("Bau", BauPunkt({-11, oben, -11}));
-            QCOMPARE(P().AnzSteine, i + 1);
-            QCOMPARE(P().Bauwerk[static_cast<size_t>(i + 1)].Grenzen.yMin, oben);
-        }
-
-        fenster->Menuepunkt("Lagen", "Übersicht")->trigger();
-        auto* box = Finde<QWidget>("LagenBox");
-        auto* t = Finde<QTableWidget>("Lagen");
-        QVERIFY(box && box->isVisible());
-        QCOMPARE(t->rowCount(), 6);
-        QCOMPARE(t->item(5, 0)->text(), QStringLiteral("Ges."));
-        QCOMPARE(t->item(5, 3)->text(), QStringLiteral("3"));
+    // The overview grows by a row with every layer; its last row has the sum
+    // of the stones.
+    void OverviewOfATower_data() {
+        QTest::addColumn<int>("wuerfel");
+        for (int n = 1; n <= 3; ++n) QTest::addRow("cubes: %d", n) << n;
+    }
+
+    void OverviewOfATower() {
+        QFETCH(int, wuerfel);
+        QTableWidget* t = TurmMitUebersicht(wuerfel);
+        QVERIFY(t);
+        QCOMPARE(P().Lagen.Lagenzahl, wuerfel + 1);
+        QCOMPARE(t->rowCount(), wuerfel + 3);
+        QCOMPARE(t->item(wuerfel + 2, 0)->text(), QStringLiteral("Ges."));
+        QCOMPARE(t->item(wuerfel + 2, 3)->text(), QString::number(wuerfel));
+    }
+
+    // An alias typed into the grid belongs to the layer once the box closes,
+    // and the overview shows it when it opens again.
+    void AliasTypedIntoTheOverview() {
+        QTableWidget* t = TurmMitUebersicht(3);
+        QVERIFY(t);
 
         t->setCurrentCell(3, 4);
         t->editItem(t->item(3, 4));
@@ -253,18 +293,34 @@
         QCOMPARE(Q(P().Form1["Lagen"].Gitter.Zelle(4, 3)), QStringLiteral("Mitte"));
         QVERIFY(P().Lagen.Lagentabelle[1].Alias.empty());  // taken over on closing only
         Klicken("SchliessLagen");
-        QVERIFY(!box->isVisible());
+        QVERIFY(!Finde<QWidget>("LagenBox")->isVisible());
         QCOMPARE(Q(P().Lagen.Lagentabelle[1].Alias), QStringLiteral("Mitte"));
 
-        fenster->Menuepunkt("Lagen", "Übersicht")->trigger();
+        t = Uebersicht();
+        QVERIFY(t);
         QCOMPARE(t->item(3, 4)->text(), QStringLiteral("Mitte"));
-        ZelleKlicken(t, 3, 7);  // "Zeig" of layer 2
-        QCOMPARE(P().Lagen.AktuelleLage, 2);
-        auto* plan = Finde<QWidget>("LageplanBox");
-        QVERIFY(plan && plan->isVisible());
+    }
+
+    // "Zeig" opens the plan of its own layer, on a canvas of the image's size.
+    void PlanOfEveryLayer_data() {
+        QTest::addColumn<int>("lage");
+        for (int k = 1; k <= 3; ++k) QTest::addRow("layer %d", k) << k;
+    }
+
+    void PlanOfEveryLayer() {
+        QFETCH(int, lage);
+        QVERIFY(TurmMitPlan(lage));
+        QCOMPARE(P().Lagen.AktuelleLage, lage);
         QCOMPARE(Finde<QWidget>("Lageplan")->size(), QSize(1105, 817 - 32));
         auto* leinwand = static_cast<q3d::app::BildWidget*>(Finde<QWidget>("Lageplan"))->Leinwand();
         QCOMPARE(leinwand->Bild().size(), QSize(1105, 817 - 32));
+    }
+
+    // The buttons of the plan step a layer up or down and stop at the
+    // highest and the lowest one.
+    void StepsThroughThePlansStopAtTheEnds() {
+        QVERIFY(TurmMitPlan(2));
+        QCOMPARE(P().Lagen.AktuelleLage, 2);
 
         Klicken("NextLp");
         QCOMPARE(P().Lagen.AktuelleLage, 3);
@@ -275,9 +331,14 @@
         QCOMPARE(P().Lagen.AktuelleLage, 1);
         Klicken("prevLp");
         QCOMPARE(P().Lagen.AktuelleLage, 1);
-
-        // Layer 1 shows the lowest cube: a short click near the right back
-        // corner of its top puts the current cube there by its reference corner.
+    }
+
+    // Layer 1 shows the lowest cube: a short click near the right back
+    // corner of its top puts the current cube there by its reference corner.
+    void StoneSetOnThePlan() {
+        QWidget* plan = TurmMitPlan(1);
+        QVERIFY(plan);
+        QCOMPARE(P().Lagen.AktuelleLage, 1);
         const Punkt ecke{12.5, 12.5, 12.5};
         const Bildpunkt b = LpBildpunkt(P(), {11, 12.5, 11});
         BildKlick("Lageplan", b);
@@ -286,6 +347,7 @@
         QCOMPARE(g.xMin, ecke.x);
         QCOMPARE(g.yMin, ecke.y);
         QCOMPARE(g.zMin, ecke.z);
+        QCOMPARE(P().Lagen.Lagenzahl, 4);  // level with the second cube: no new layer
         QVERIFY(P().Lagen.LageplanAktiv);
 
         Klicken("SchliessLp");
@@ -293,19 +355,28 @@
         QVERIFY(!P().Lagen.LageplanAktiv);
     }
 
+    // Removing layer 2 of two asks first; "Nein" leaves the layers alone.
+    void RemovingALayerAsksInTheWindow_data() {
+        QTest::addColumn<QString>("antwort");
+        QTest::addColumn<int>("lagen");  // layers left
+        QTest::newRow("yes") << QStringLiteral("Ja") << 1;
+        QTest::newRow("no") << QStringLiteral("Nein") << 2;
+    }
+
     void RemovingALayerAsksInTheWindow() {
-        Klicken("B1");
-        BildKlick("Bau", {500, 500});
-        BildKlick("Bau", BauPunkt({-11, 12.5, -11}));
-        QCOMPARE(P().AnzSteine, 2);
-        fenster->Menuepunkt("Lagen", "Übersicht")->trigger();
-        auto* t = Finde<QTableWidget>("Lagen");
-        antworten.Dann(QStringLiteral("Ja"));
+        QFETCH(QString, antwort);
+        QFETCH(int, lagen);
+        QTableWidget* t = TurmMitUebersicht(2);
+        QVERIFY(t);
+        // Made here, so that no text or answer of another row is left in it.
+        q3d::test::Antworten antworten;
+        antworten.Dann(antwort);
         ZelleKlicken(t, 3, 6);
         QTRY_VERIFY(!antworten.offen());
-        QCOMPARE(antworten.texte.value(0), QStringLiteral("Sollen die Steine der Lage 2 der Lage 1 zugeordnet werden?"));
-        QCOMPARE(P().Lagen.Lagenzahl, 2);
-        QCOMPARE(t->rowCount(), 4);
+        QCOMPARE(antworten.texte, QStringList{QStringLiteral("Sollen die Steine der Lage 2 der Lage 1 zugeordnet werden?")});
+        QCOMPARE(P().Lagen.Lagenzahl, lagen + 1);
+        QCOMPARE(t->rowCount(), lagen + 3);
+        QCOMPARE(P().AnzSteine, 2);
     }
 
     // The README's picture of a layer plan: the example building's third
